The simple values of the general match info, and the gold, net worth and xp metrics of the graph records, are spelled out separately in the reading code and in the writing code. A value or metric that reaches the reader but not the writer compiles cleanly, and then disappears from the cached copy. Please restructure these conversions so that each of those values and metrics is named once in this file, for reading and writing together. The documents we accept, the error a bad document reports, and the keys we write with their order must stay as they are.

GeneralMatchInfo has eleven simple members, and each is named in two places. GeneralMatchInfo::fromJson has one assignment per member through textMode, realMode, intMode or flagMode, and GeneralMatchInfo::toJson has a matching assignment into out. Nothing connects the two sequences. If I add a member to the reader and forget the writer, the compiler stays silent and the value is missing from the written document.

The graph code has the same weakness in a worse form. The metrics gold, net_worth and xp are enumerated in five functions: metricTexts, GraphMetadata::fromJson, GraphMetadata::toJson, GraphInfo::fromJson and GraphInfo::toJson. Most of these enumerate them more than once, because raw and benchmark values have separate members. A fourth metric would need consistent changes in all five, and a slip in a writer would lose data without any error.

For GeneralMatchInfo the remedy is already in use in this code base. PGA_READ_FIELD and PGA_WRITE_FIELD expand a list of rows made of a kind, a member and a key, and HeroSpecificInfo uses them for its listed members while handling steam_id by hand. The kinds Text, Real, Int and Flag cover the eleven members exactly, and they expand to the same mode functions that the reader calls today. I therefore only need a list, PGA_GENERAL_MATCH_INFO, expanded once in each direction.

On the writing side, PGA_WRITE_FIELD passes the member to toJsonValue. For a QString that gives Json(toStdString(v)), and for a qint64, a double or a bool it gives a Json holding that value. Those are the values the hand-written assignments produce now. A comparison_rank of 3 goes out as the integer 3, and a radiant_win of false goes out as false, both before and after the change.

The nested team_wise_score stays outside the list. It is a record read through objectMode and its own fromJson, and none of the existing kinds describes that. Inventing a kind for a single member would cost more than it saves. It is read after the eleven simple members and written after them, so its two statements can remain where they are.

The struct itself is declared by hand in the header, and I want to leave the header alone. The list in this file therefore drives the conversions but not the declaration. A new member still has to be declared in the struct first, and a row without such a member fails to compile. I say this in the comment above the list, because the flat records work differently and a reader could otherwise expect the row to be enough.

The graph records do not fit those macros, since every metric has a raw member and a benchmark member that are read by different rules. What helps is that GraphInfo and GraphMetadata use identical member names: gold with benchmark_gold, and so on. A function template, forEachMetric, can therefore pass the key and both members to a visitor, and it works for either record. A const record yields const members, so the writers can use it as well as the readers. I prefer this to another macro because the visitor is ordinary typed code. It also ties the two records together: a metric named there but missing from one of the structs is a compile error.

A single pass over the metrics would be shorter, but it would change the order of the reads. GraphMetadata::fromJson currently reads all three raw records before it looks at any benchmark record. Suppose that raw xp is the number 3 and that benchmarks.gold has a display_name of the wrong kind. Today metricRequired refuses xp first. An interleaved pass would read benchmarks.gold before raw xp, and it would probably report display_name instead. I therefore keep two passes, readRawMetrics and readBenchmarkMetrics, and each takes a callable that reads one value for a key.

GraphInfo::fromJson uses the same two passes with intSeries and nullableIntSeries. With a raw gold of [5, null, 7], the present lines store 5 and 7 in gold, because intSeries drops the null. With a benchmark gold of [5, null, 7], they store three entries with a gap in the middle. Under the new lines the same functions are called with the same blocks and keys, so both results are unchanged. When benchmarks is absent, benchmarkBlock is still the empty object and each benchmark series comes out empty.

The writers need a little care with key order, because Json keeps insertion order. GraphMetadata writes _description, then the flat metrics, then benchmarks, then raw. GraphInfo writes the flat metrics, then raw, then benchmarks, then metadata. That difference has to survive, so I use one helper that writes the raw members into an object it is given and another that returns the benchmark object. Each toJson then decides where those pieces go.

In GraphInfo::toJson the flat series and the raw block have equal contents, and the present code converts each vector once and reuses the result. I keep that property. After writeRawMetrics has filled out, it holds nothing but the raw metrics, so a copy taken at that moment is exactly the raw block. That copy is then moved in under the raw key. Assigning out into a member of itself would be fragile, which is why the copy gets a name of its own. GraphMetadata already has _description in its output at that point, so it builds its raw block separately from a few short texts.

An unset benchmark text must still be written as null under its key. For a GraphMetadata with only benchmark_gold set, the present initializer list gives an object with gold as a record and both net_worth and xp as null. The helper assigns toJsonValue of each optional to its key, and toJsonValue returns a null Json for an empty optional. The result is the same three keys in the same order. metricTexts has no remaining purpose after this, so it goes away.

The document reader applies pga::rawSeriesElement to elements of its own parse, so it probably fills the graph series without going through these passes. A future metric would then need attention there too. I mention that in the comment on forEachMetric so that nobody takes the single list here for the whole job. Nothing in the reader has to change now, because no metric is being introduced and no signature it uses is affected.

Tests should pin down the equivalence and not the helpers. A fully populated document that is read, written and compared as compact text would catch a lost key or a changed order. A second case should give GraphMetadata a bad raw xp together with a bad text in benchmarks.gold, and expect the error for xp. A third should leave one benchmark text unset and check for the explicit null. All of these expectations hold for the present code as well, so they can be written before the restructuring.

@@ -3,8 +3,9 @@
  * again under the same keys. PGADetailsModel::fromJson drives the reading: it takes the members in
  * a fixed order, hands each to its record's own reader and gets the three large ones through
  * callbacks, so a document held as Json and one read straight from a DOM parse share one assembly.
- * The helpers at the top settle what counts as absent and what is refused with a type error. Which
- * error a bad document reports depends on the order of these reads.
+ * The helpers at the top settle what counts as absent and what is refused with a type error, and
+ * they name the graph metrics once for all reads and writes of them. Which error a bad document
+ * reports depends on the order of these reads.
  */
 #include "data/models/pga_detailed/pga_details_model.h"
 
@@ -17,6 +18,23 @@
 PGA_FLAT_RECORD_IMPL(TeamWiseScore, PGA_TEAM_WISE_SCORE)
 PGA_FLAT_RECORD_IMPL(DetectionVision, PGA_DETECTION_VISION)
 PGA_FLAT_RECORD_IMPL(MetricMetadata, PGA_METRIC_METADATA)
+
+// The simple members of GeneralMatchInfo, expanded once in fromJson and once in toJson. The struct
+// is declared by hand in the header, so a new member needs its declaration there and a row here.
+// Row order is the order of reading, which decides the error reported, and the order of the
+// written keys. team_wise_score has no row because it is a record with a reader of its own.
+#define PGA_GENERAL_MATCH_INFO(X)                                                                                      \
+    X(Text, benchmark_interval, "benchmark_interval")                                                                  \
+    X(Real, combined_score, "combined_score")                                                                          \
+    X(Int, comparison_rank, "comparison_rank")                                                                         \
+    X(Int, dire_score, "dire_score")                                                                                   \
+    X(Text, duration_display, "duration_display")                                                                      \
+    X(Int, duration_seconds, "duration_seconds")                                                                       \
+    X(Text, game_mode, "game_mode")                                                                                    \
+    X(Text, lobby_type, "lobby_type")                                                                                  \
+    X(Int, match_id, "match_id")                                                                                       \
+    X(Int, radiant_score, "radiant_score")                                                                             \
+    X(Flag, radiant_win, "radiant_win")
 
 namespace {
 
@@ -106,12 +124,51 @@
     return MetricMetadata::fromJson(value);
 }
 
-Json metricTexts(const MetricMetadata &gold, const MetricMetadata &netWorth, const MetricMetadata &xp)
-{
-    // Each inner pair of a text and a value becomes a member: the JSON library turns an
-    // initializer list into an object when every element is a two-item list that starts with a
-    // string.
-    return Json { { "gold", gold.toJson() }, { "net_worth", netWorth.toJson() }, { "xp", xp.toJson() } };
+// The metrics of a graph. GraphInfo holds series and GraphMetadata holds texts, but both name
+// their members alike, so this one list serves the reader and the writer of either. The visitor
+// gets the JSON key, the raw member and the benchmark member; a const record gives const members.
+// The order of the calls is the order of reading and of the written keys. The document reader
+// works on its own parse, so a new metric has to be considered there as well.
+template<typename Record, typename Visitor>
+void forEachMetric(Record &record, Visitor visit)
+{
+    visit("gold", record.gold, record.benchmark_gold);
+    visit("net_worth", record.net_worth, record.benchmark_net_worth);
+    visit("xp", record.xp, record.benchmark_xp);
+}
+
+// Sets each raw member to what read gives for its key. Raw and benchmark members have a pass each,
+// and the records run the raw one first: a single pass would let a bad benchmark of one metric be
+// reported ahead of a bad raw value of the next.
+template<typename Record, typename Reader>
+void readRawMetrics(Record &record, Reader read)
+{
+    forEachMetric(record, [&read](const char *key, auto &raw, auto &) { raw = read(key); });
+}
+
+// The same for the benchmark members.
+template<typename Record, typename Reader>
+void readBenchmarkMetrics(Record &record, Reader read)
+{
+    forEachMetric(record, [&read](const char *key, auto &, auto &benchmark) { benchmark = read(key); });
+}
+
+// Writes into an object of the caller's, because the raw metrics go out twice: flat among other
+// members and again in a block of their own.
+template<typename Record>
+void writeRawMetrics(Json &out, const Record &record)
+{
+    forEachMetric(record, [&out](const char *key, const auto &raw, const auto &) { out[key] = toJsonValue(raw); });
+}
+
+// The "benchmarks" block. Every key is written; an unset benchmark text goes out as null.
+template<typename Record>
+Json benchmarkMetrics(const Record &record)
+{
+    Json out = Json::object();
+    forEachMetric(record,
+        [&out](const char *key, const auto &, const auto &benchmark) { out[key] = toJsonValue(benchmark); });
+    return out;
 }
 
 } // namespace
@@ -149,17 +206,7 @@
 GeneralMatchInfo GeneralMatchInfo::fromJson(const Json &o)
 {
     GeneralMatchInfo r;
-    r.benchmark_interval = textMode(o, "benchmark_interval");
-    r.combined_score = realMode(o, "combined_score");
-    r.comparison_rank = intMode(o, "comparison_rank");
-    r.dire_score = intMode(o, "dire_score");
-    r.duration_display = textMode(o, "duration_display");
-    r.duration_seconds = intMode(o, "duration_seconds");
-    r.game_mode = textMode(o, "game_mode");
-    r.lobby_type = textMode(o, "lobby_type");
-    r.match_id = intMode(o, "match_id");
-    r.radiant_score = intMode(o, "radiant_score");
-    r.radiant_win = flagMode(o, "radiant_win");
+    PGA_GENERAL_MATCH_INFO(PGA_READ_FIELD)
     r.team_wise_score = TeamWiseScore::fromJson(objectMode(o, "team_wise_score"));
     return r;
 }
@@ -167,17 +214,7 @@
 Json GeneralMatchInfo::toJson() const
 {
     Json out = Json::object();
-    out["benchmark_interval"] = toStdString(benchmark_interval);
-    out["combined_score"] = combined_score;
-    out["comparison_rank"] = comparison_rank;
-    out["dire_score"] = dire_score;
-    out["duration_display"] = toStdString(duration_display);
-    out["duration_seconds"] = duration_seconds;
-    out["game_mode"] = toStdString(game_mode);
-    out["lobby_type"] = toStdString(lobby_type);
-    out["match_id"] = match_id;
-    out["radiant_score"] = radiant_score;
-    out["radiant_win"] = radiant_win;
+    PGA_GENERAL_MATCH_INFO(PGA_WRITE_FIELD)
     out["team_wise_score"] = team_wise_score.toJson();
     return out;
 }
@@ -248,15 +285,12 @@
     // Without a "raw" object the metrics are taken from the top level. A "raw" of another kind
     // also falls back to it here, whereas GraphInfo::fromJson refuses one.
     const Json &rawBlock = raw.is_object() ? raw : o;
-    r.gold = metricRequired(rawBlock, "gold");
-    r.net_worth = metricRequired(rawBlock, "net_worth");
-    r.xp = metricRequired(rawBlock, "xp");
+    readRawMetrics(r, [&rawBlock](const char *key) { return metricRequired(rawBlock, key); });
     const Json &benchmarks = jsonAt(o, "benchmarks");
-    // Benchmarks that are missing or no object leave the three optionals empty without an error.
+    // Benchmarks that are missing or no object leave the optionals empty without an error.
     if (benchmarks.is_object()) {
-        r.benchmark_gold = objectIfOne<MetricMetadata>(benchmarks, "gold");
-        r.benchmark_net_worth = objectIfOne<MetricMetadata>(benchmarks, "net_worth");
-        r.benchmark_xp = objectIfOne<MetricMetadata>(benchmarks, "xp");
+        readBenchmarkMetrics(
+            r, [&benchmarks](const char *key) { return objectIfOne<MetricMetadata>(benchmarks, key); });
     }
     return r;
 }
@@ -265,14 +299,13 @@
 {
     Json out = Json::object();
     out["_description"] = toStdString(description);
-    out["gold"] = gold.toJson();
-    out["net_worth"] = net_worth.toJson();
-    out["xp"] = xp.toJson();
-    out["benchmarks"] = Json { { "gold", toJsonValue(benchmark_gold) },
-        { "net_worth", toJsonValue(benchmark_net_worth) }, { "xp", toJsonValue(benchmark_xp) } };
+    writeRawMetrics(out, *this);
+    out["benchmarks"] = benchmarkMetrics(*this);
     // The same texts as the flat members above. The reader prefers this block, so a change made
     // only to the flat copies would be ignored on the next read.
-    out["raw"] = metricTexts(gold, net_worth, xp);
+    Json raw = Json::object();
+    writeRawMetrics(raw, *this);
+    out["raw"] = std::move(raw);
     return out;
 }
 
@@ -287,15 +320,11 @@
     const Json &rawBlock = raw ? *raw : o;
     const Json *benchmarks = optionalObject(o, "benchmarks");
     const Json *metadata = optionalObject(o, "metadata");
-    r.gold = intSeries(rawBlock, "gold");
-    r.net_worth = intSeries(rawBlock, "net_worth");
-    r.xp = intSeries(rawBlock, "xp");
+    readRawMetrics(r, [&rawBlock](const char *key) { return intSeries(rawBlock, key); });
     // The empty object lets the same calls run without benchmarks; each series then comes out
     // empty.
     const Json &benchmarkBlock = benchmarks ? *benchmarks : empty;
-    r.benchmark_gold = nullableIntSeries(benchmarkBlock, "gold");
-    r.benchmark_net_worth = nullableIntSeries(benchmarkBlock, "net_worth");
-    r.benchmark_xp = nullableIntSeries(benchmarkBlock, "xp");
+    readBenchmarkMetrics(r, [&benchmarkBlock](const char *key) { return nullableIntSeries(benchmarkBlock, key); });
     r.metadata = GraphMetadata::fromJson(metadata ? *metadata : empty);
     return r;
 }
@@ -303,12 +332,12 @@
 Json GraphInfo::toJson() const
 {
     Json out = Json::object();
-    out["gold"] = toJsonValue(gold);
-    out["net_worth"] = toJsonValue(net_worth);
-    out["xp"] = toJsonValue(xp);
-    out["raw"] = Json { { "gold", out["gold"] }, { "net_worth", out["net_worth"] }, { "xp", out["xp"] } };
-    out["benchmarks"] = Json { { "gold", toJsonValue(benchmark_gold) },
-        { "net_worth", toJsonValue(benchmark_net_worth) }, { "xp", toJsonValue(benchmark_xp) } };
+    writeRawMetrics(out, *this);
+    // Copied while out holds the raw series and nothing else, so the long lists are converted only
+    // once. It needs a name of its own: out must not be assigned into itself.
+    Json raw = out;
+    out["raw"] = std::move(raw);
+    out["benchmarks"] = benchmarkMetrics(*this);
     out["metadata"] = metadata.toJson();
     return out;
 }
